In the log grids, keyboard movement loses the current cell. When the window is narrower than the columns, Left and Right can move it to a column outside the view, and the grid does not scroll sideways to show it. Left and Right also ignore reordered columns, hidden columns and right-to-left layouts. With no current cell, Down or Page Down skips the first row. Scrolling to a cell should bring its column into view, Left and Right should follow the columns as displayed, and a first downward step should land on the first row. New entries arriving in the visible Event Log must not shift it sideways.

The grid takes over scrolling and cursor movement from `QTableView`, so whatever it leaves out does not happen at all. `scrollTo` ends by setting the value of `verticalScrollBar()` and does nothing with the column of the index it receives. Rows therefore come into view, but columns do not.

The default widths make this easy to reach. `kTimeWidth` is 137, `kEventLogDescriptionWidth` is 371 and `kBusIdWidth` is 63, which makes 571 pixels together. Take a viewport 400 pixels wide, with the horizontal scroll bar at 0 and the description cell current. Pressing Right makes the "Bus - ID" cell current, and that cell occupies positions 508 to 571. Under the present lines the horizontal value stays at 0, so the focus frame sits beyond the right edge and the user sees it vanish.

With the new lines, `scrollTo` also asks `scrolledToColumn` for a horizontal value. The cell's end is 571 and the view is 400 wide, so the answer is 171 and the cell shows whole at the right edge. Pressing Left makes the description current again, at 137 to 508. Its start now lies left of 171, so the value becomes 137. One more Left reaches the time column and the value returns to 0.

A column can also be wider than the view, since the user can resize both the columns and the window. In a 300 pixel view the 371 pixel description can never show whole. For that case I show its start, because the beginning of an entry is the most useful part. If the column already fills the view, the value stays where it is. A user who has scrolled to 200 sees positions 200 to 500 of a column running from 137 to 508, and moving up and down the rows must not throw that reading position away.

I apply the same smallest sideways move for each scroll hint. The hints in the switch above place a row at the top, bottom or centre, and I see no reason for them to place a column as well. A hidden column has nothing to show, so `scrollTo` leaves the horizontal value alone for it. The vertical result is untouched, because its `setValue` call and the clamp inside it stay as they are.

The obvious alternative is to call `QTableView::scrollTo` for the horizontal part. I do not want that, because the base class also handles the vertical part and would position rows through its row header. This grid computes a row's position as its number times `kRowHeight`. Two small functions in the anonymous namespace, working on the column header, give me what I need, and the class declaration can stay as it is.

The second problem is in `moveCursor`. Left and Right subtract or add one on the logical column number and clamp the result to the column count. That matches the screen only while no column has been moved or hidden. The fallback for a missing current cell already uses `logicalIndex(0)`, so the function distinguishes visual from logical order in one place and ignores the difference in the other. `visibleColumn` walks the header in visual order and skips hidden sections. When it finds no further column it returns the one it was given, so the cell stays put at either edge, as it does now.

In a right-to-left layout the header mirrors its columns, so the next visual section lies to the left. I take the step for Right from `isRightToLeft()` and negate it for Left, so each key moves the way its arrow points. The scrolling arithmetic needs no such case, since `sectionPosition` and the scroll bar value should both count from the start of the header, whichever side that is on.

The third problem is the starting point. When `currentIndex()` is invalid, the function pretends that the current row is 0 and then applies the movement to it. In a log of 50 rows, Down therefore lands on row 1, and Page Down in a viewport 400 pixels high lands on row 20, because `page` is 400 divided by 20. The first row is passed over although nothing was current. Qt's item view probably also asks for a `MoveNext` when it gains the focus without a current cell, so merely tabbing into a freshly loaded log would have the same effect.

With the new lines an invalid current index returns early. `MoveEnd` still goes to the last row, and any other action goes to the first row, in the first visible column. Both examples then give row 0. Home, Up and Page Up gave row 0 before, so only the downward steps change their row. Left and Right without a current cell also settle on that first visible column, so Right no longer starts on the second one. An alternative is to start from row -1, but then Page Down lands on row 19 in the example, which still hides where the user began.

Making `scrollTo` move sideways has a consequence for `followNewestEntry`. It calls `selectRow` and then `scrollTo` with column 0, and today neither can move the columns. After the change, every burst of entries would pull the grid back to the time column while someone reads the right-hand end of a long description. `selectRow` probably makes the leftmost shown cell current and triggers a scroll of its own, so giving the second call a different column would not be enough.

I therefore remember the horizontal value before `selectRow` and set it again after `scrollTo`. With the bar at 60 in the 400 pixel view, the scroll to column 0 takes it to 0 and the last line puts it back to 60. Turning automatic scrolling off around `selectRow` is the other option, but a grid that is not on screen probably relies on it to scroll to the current row when it is next shown. That later scroll may still adjust the columns, so I promise a steady position only for a grid that is visible.

Other callers of `scrollTo` will notice one difference: an index in column 0 now brings that column back into view if the grid was scrolled away from it. That is what scrolling to a cell should mean, and a caller that wants the columns left alone can restore the value as the Event Log grid does. Mouse clicks should be unaffected, because Qt probably suspends automatic scrolling while it handles a press, but I want to check that by clicking a half-visible cell.

Tests should use a shown grid with a viewport narrower than 571 pixels. They should press Right up to the last column and check that the viewport contains the `visualRect` of the current cell, then press Left back to a horizontal value of 0. Further cases should hide the middle column and swap two sections, checking which column becomes current. One should press Down without a current cell and expect row 0, and another should press End and expect the last row. The last should scroll sideways by 60, add an entry, let the event loop run, and expect the newest row selected with the horizontal value still at 60.

@@ -24,6 +24,35 @@
 constexpr int kTimeWidth = 137;
 constexpr int kBusIdWidth = 63;
 constexpr int kEventLogDescriptionWidth = 371;
+
+/// The first visible column met from the visual position from on, going by
+/// step (1 or -1) through the columns as displayed; otherwise when there is
+/// none that way.
+int visibleColumn(const QHeaderView& header, int from, int step, int otherwise)
+{
+    for (int visual = from; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return otherwise;
+}
+
+/// The horizontal scroll value nearest to value that shows the whole column
+/// in a view of the given width. A column wider than the view shows from its
+/// start, unless it fills the view already: then the reader stays where he is.
+int scrolledToColumn(const QHeaderView& header, int column, int value, int width)
+{
+    const int start = header.sectionPosition(column);
+    const int length = header.sectionSize(column);
+    const int end = start + length;
+    const bool showsWhole = start >= value && end <= value + width;
+    const bool fillsView = start <= value && end >= value + width;
+    if (showsWhole || fillsView)
+        return value;
+    return start < value || length > width ? start : end - width;
+}
+
 /// A scroll bar that paints the style's picture of itself only when it would
 /// look different. Each new entry of a long log moves the range and the
 /// value by a row while the handle stays on the same pixels, and Qt repaints
@@ -298,6 +327,15 @@
     }
     verticalScrollBar()->setValue(
         static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max())));
+
+    // The hint places the row; the column only has to be in view. A hidden
+    // column has nothing to show.
+    const QHeaderView& header = *horizontalHeader();
+    if (header.isSectionHidden(index.column()))
+        return;
+    QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setValue(
+        scrolledToColumn(header, index.column(), horizontal->value(), viewport()->width()));
 }
 
 void LogGrid::updateGeometries()
@@ -378,8 +416,18 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : horizontalHeader()->logicalIndex(0);
+    const QHeaderView& header = *horizontalHeader();
+    // Without a current cell there is nothing to step from: the first step
+    // goes to the first row, not past it.
+    if (!current.isValid()) {
+        const int start = cursorAction == MoveEnd ? rows - 1 : 0;
+        return model()->index(start, visibleColumn(header, 0, 1, 0), rootIndex());
+    }
+    int row = current.row();
+    int column = current.column();
+    // Left and Right go by the columns as displayed, which a right-to-left
+    // layout mirrors.
+    const int rightward = isRightToLeft() ? -1 : 1;
     const int page = std::max(1, viewport()->height() / kRowHeight);
     switch (cursorAction) {
     case MoveUp:
@@ -403,10 +451,10 @@
         row = rows - 1;
         break;
     case MoveLeft:
-        column = std::max(0, column - 1);
+        column = visibleColumn(header, header.visualIndex(column) - rightward, -rightward, column);
         break;
     case MoveRight:
-        column = std::min(model()->columnCount(rootIndex()) - 1, column + 1);
+        column = visibleColumn(header, header.visualIndex(column) + rightward, rightward, column);
         break;
     }
     return model()->index(std::clamp(row, 0, rows - 1), column, rootIndex());
@@ -481,8 +529,13 @@
     followPending_ = false;
     if (followRow_ < 0 || followRow_ >= model()->rowCount())
         return;
+    // Only the rows follow: selecting and scrolling to a cell may also move
+    // the columns, and a new entry must not pull them away from a reader who
+    // has scrolled sideways.
+    const int sideways = horizontalScrollBar()->value();
     selectRow(followRow_);
     scrollTo(model()->index(followRow_, 0), QAbstractItemView::EnsureVisible);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace th::ui
